Command 43 does not honour placeholder ids in two of its three id arguments. If the inner object or the object to remove is given as -4, the executor searches for an object whose id is literally -4 and fails, although its holder id and the other item commands do resolve placeholders. A group that creates an object therefore cannot name it there. These two ids should resolve as well, with -1 still meaning no inner object. The item executors should also share one holder lookup and named record offsets, with wire format and other results unchanged.

Command 43 takes three ids: a holder at offset 16, an inner object at offset 20 and the object to remove at offset 24. Only the first goes through `cm_ResolveField`. The other two are read with `cm_GetI32`, so whatever number the poster wrote is used as it stands. The request builders promise that ids of goods and item commands may be the placeholders -2, -3 and -4, and the other item executors resolve their ids, so this executor is the exception.

The effect shows in a group. Suppose an earlier member creates object 812 inside building 500, and the next member is a command 43 with holder 500, inner -4 and object 900. Under the present lines `inner` is -4, the search by `GM_OK_ID` looks for an object with id -4 in the building, presumably finds none, and the request fails with `Result` -2. With resolution, `inner` becomes 812, that object's list is used, and 900 is removed from it if it is there.

The second argument behaves the same way. With holder 500, inner -1 and object -4, the present code passes -4 to `gm_RemoveObjektById`, which has nothing to match and probably returns its error, which then becomes the result. With the id resolved, the call receives 812 and the object just created leaves the building's list.

One detail needs care. In this command -1 is a meaningful value for the inner id: it says that there is no inner object and the building's own list is meant. If I resolved the field first and compared afterwards, a -4 posted when no object has been created yet could turn into -1, because the last-created record probably starts with such a value. The command would then act on the building's own contents, which the poster did not ask for.

So I compare the value as it was posted with -1 and resolve it only when it is something else. An unresolvable -4 then still ends in the search, finds nothing and fails with -2, as it does today. The order matters because `cm_ResolveField` writes the resolved id back into the record, so the posted value has to be examined before that call.

The inner id counts only for a building. When the holder is an object or a person, the present code ignores the field, and I keep that: the new condition asks for a building before it looks at the inner id at all. An unknown holder still returns 1 without setting a result.

The reason this executor drifted from the others is fairly clear from its shape. It performs its own `gm_FindById` and its own chain over building, object and person, while `holder_list` does the same work for command 19. It could not use that helper, because it has to know whether the holder is a building and `holder_list` returns only the list. I therefore let the helper return both, as a small `ItemHolder` with the list and the building, where the building is null for the other kinds.

The command layer also has `cm_HolderList`, which has the same job as the local helper. Calling it would remove a little more code, but it too returns a list alone, so command 43 would still need a second lookup to learn the kind of the holder. Widening it would mean touching its other users. Extending the local helper keeps the change inside these executors and leaves one lookup for both commands.

The bare offsets are the other half of the problem. The number 16 is the destination in command 19, the container in command 20 and the id counter in command 45, and nothing at the point of use says which. A missing resolve is easy to overlook in a row of such numbers. I name the arguments in one enum, grouped by command, so that each read states which field it takes. The values are exactly today's, since they belong to the wire form that other machines send and read.

For command 21 there is also a relation worth stating in code. The values start at offset 22, `Werte` has 31 bytes, and the counter is read at 53, which is 22 plus 31. A `static_assert` ties these together, so a change to the array size cannot silently make the copy run into the counter.

Commands 21 and 45 share a step that matters for placeholders: both create one object and then record its id in `gm_LastCreated.object`, which is what -4 resolves to. I put that pair into `create_one`, so the two ways of creating an object cannot differ in whether a later member may name it. A failed creation returns null before the record is touched, as now. The counter is still loaded before anything can fail, and command 45 still checks its building between loading the counter and creating the object.

Failing with a result appears twice in command 43, each time with its own test for a null state. `fail_with` covers both and keeps the return value 1. I do not extend it to the executors that return 1 without a result, because a poster could then see a different `Result` than today. The move keeps its tests against rings, its unlinking and its insertion at the head; only the way it reads its arguments and finds its lists changes.

Since execution runs in lockstep, each machine in a session has to treat -4 alike. Resolution depends on the last created ids, which are set by executed commands and so are the same everywhere. Record lengths and offsets do not change. A machine with the older behaviour would part from the others on such a record, but a session probably needs equal builds already.

A test should create a container in a building through command 21 and then run command 43 with inner -4 and a child's real id, expecting the child gone and the container still present. A second case uses inner -1 and object -4 and expects the new object gone. A third sets the last created object to -1 and posts inner -4, expecting failure with -2 and untouched building contents. Existing cases with plain ids, an unknown holder, and objects or persons as holders should pass unaltered, as should those for the other six commands.

@@ -10,6 +10,20 @@
 
 enum { CMD_REMOVE_BY_ID = 14, CMD_MOVE_ITEM = 19, CMD_REMOVE_ITEM_TYPE = 20, CMD_CREATE_OBJ = 21,
        CMD_REMOVE_LIST_ENTRY = 43, CMD_SERVICE_OBJ = 45, CMD_REMOVE_ITEM = 74 };
+
+// The arguments of the item commands, as offsets from the record start. They
+// are the wire form, the same on every machine. At 16 command 45 has the id
+// counter, the others an id.
+enum {
+  ARG_TARGET = 16,  // commands 14 and 74
+  ARG_MOVE_DEST = 16, ARG_MOVE_SOURCE = 20, ARG_MOVE_OBJ = 24,
+  ARG_TYPE_CONTAINER = 16, ARG_TYPE_PROT = 20,
+  ARG_CREATE_HOLDER = 16, ARG_CREATE_PROT = 20, ARG_CREATE_VALUES = 22, ARG_CREATE_COUNTER = 53,
+  ARG_ENTRY_HOLDER = 16, ARG_ENTRY_INNER = 20, ARG_ENTRY_OBJ = 24,
+  ARG_SERVICE_COUNTER = 16, ARG_SERVICE_BUILDING = 20, ARG_SERVICE_INT = 24, ARG_SERVICE_SHORT = 28,
+};
+// The values of a new object end where its id counter begins.
+static_assert(ARG_CREATE_VALUES + sizeof(ObjektInst::Werte) == ARG_CREATE_COUNTER);
 
 // In a network game a creating executor takes the id counter the server filled.
 void load_counter(const cm_Command* c, int offset) {
@@ -18,19 +32,25 @@
   if (counter > 0) gm_NextId = counter;
 }
 
-// The list a holder id names: a building's contents, an object's children,
-// a person's inventory; head null for an unknown id.
-gm_List holder_list(int32_t id) {
+// What a holder id names: the list of a building's contents, an object's
+// children or a person's inventory (head null for an unknown id), and the
+// building when it is one (else null).
+struct ItemHolder {
+  gm_List list;
+  GebaeudeInst* building;
+};
+
+ItemHolder find_holder(int32_t id) {
   GebaeudeInst* g = nullptr;
   ObjektInst* o = nullptr;
   PlayerRecord* p = nullptr;
   switch (gm_FindById(&g, &o, &p, id)) {
-    case GM_FOUND_GEBAEUDE: if (g) return gm_ListOf(g); break;
-    case GM_FOUND_OBJEKT: if (o) return gm_ListOf(o); break;
-    case GM_FOUND_PLAYER: if (p) return gm_ListOf(p); break;
+    case GM_FOUND_GEBAEUDE: if (g) return ItemHolder{gm_ListOf(g), g}; break;
+    case GM_FOUND_OBJEKT: if (o) return ItemHolder{gm_ListOf(o), nullptr}; break;
+    case GM_FOUND_PLAYER: if (p) return ItemHolder{gm_ListOf(p), nullptr}; break;
     default: break;
   }
-  return gm_List{nullptr};
+  return ItemHolder{gm_List{nullptr}, nullptr};
 }
 
 gm_Handle head_get(gm_List l) {
@@ -57,13 +77,27 @@
   return false;
 }
 
+// One new object of the prototype for the holder, null when it cannot be
+// made; the placeholder -4 names it from here on.
+ObjektInst* create_one(int32_t holder, int prot) {
+  ObjektInst* o = gm_CreateObjekt(holder, prot, 1);
+  if (o) gm_LastCreated.object = o->ObjID;
+  return o;
+}
+
+// Fails the command with an error as its result.
+int fail_with(cm_RequestState* st, int error) {
+  if (st) st->Result = error;
+  return 1;
+}
+
 // Command 14: a building is removed, a person marked dead; objects and
 // unknown ids refuse.
 int exec_remove_by_id(cm_Command* cmd, cm_RequestState* st) {
   GebaeudeInst* g = nullptr;
   ObjektInst* o = nullptr;
   PlayerRecord* p = nullptr;
-  int kind = gm_FindById(&g, &o, &p, cm_ResolveField(cmd, 16));
+  int kind = gm_FindById(&g, &o, &p, cm_ResolveField(cmd, ARG_TARGET));
   if (kind == GM_FOUND_GEBAEUDE && g) {
     if (gm_RemoveGebaeude(g) != 0) return 1;
   } else if (kind == GM_FOUND_PLAYER && p) {
@@ -80,10 +114,10 @@
 // objects it holds: the lists would form a ring that every walk follows
 // for ever (and that no savegame could store).
 int exec_move_item(cm_Command* cmd, cm_RequestState* st) {
-  gm_List dest = holder_list(cm_ResolveField(cmd, 16));
-  gm_List src = holder_list(cm_ResolveField(cmd, 20));
-  int32_t dest_id = cm_GetI32(cmd, 16);
-  ObjektInst* obj = gm_GetObjektById(cm_ResolveField(cmd, 24));
+  gm_List dest = find_holder(cm_ResolveField(cmd, ARG_MOVE_DEST)).list;
+  gm_List src = find_holder(cm_ResolveField(cmd, ARG_MOVE_SOURCE)).list;
+  int32_t dest_id = cm_GetI32(cmd, ARG_MOVE_DEST);
+  ObjektInst* obj = gm_GetObjektById(cm_ResolveField(cmd, ARG_MOVE_OBJ));
   if (!dest.head || !src.head || !obj || dest.head == gm_ListOf(obj).head) return 1;
   if (dest_id == obj->ObjID || gm_FindFirstObjekt(gm_ListOf(obj), 2, GM_OK_ID, dest_id, GM_OK_DEEP)) return 1;
   if (!unlink(src, obj)) return 1;
@@ -97,9 +131,9 @@
 // Command 20: the reserve unit of a good (quantity exactly 1) leaves a stock
 // or general store.
 int exec_remove_item_type(cm_Command* cmd, cm_RequestState* st) {
-  ObjektInst* c = gm_GetObjektById(cm_ResolveField(cmd, 16));
+  ObjektInst* c = gm_GetObjektById(cm_ResolveField(cmd, ARG_TYPE_CONTAINER));
   if (!c || (c->ObjProt != OBJ_STOCK && c->ObjProt != OBJ_GENERAL_STORE)) return 1;
-  int prot = cm_GetU16(cmd, 20);
+  int prot = cm_GetU16(cmd, ARG_TYPE_PROT);
   ObjektInst* goods = gm_FindFirstObjekt(gm_ListOf(c), 1, GM_OK_PROT, prot);
   if (!goods || goods->Menge != 1) return 1;
   if (gm_RemoveObjektById(gm_ListOf(c), goods->ObjID) != 0) return 1;
@@ -109,65 +143,46 @@
 
 // Command 21: one object of the prototype for the holder, with its 31 values.
 int exec_create_obj(cm_Command* cmd, cm_RequestState* st) {
-  load_counter(cmd, 53);
-  int32_t holder = cm_ResolveField(cmd, 16);
-  int prot = cm_GetU16(cmd, 20);
-  ObjektInst* o = gm_CreateObjekt(holder, prot, 1);
+  load_counter(cmd, ARG_CREATE_COUNTER);
+  int32_t holder = cm_ResolveField(cmd, ARG_CREATE_HOLDER);
+  ObjektInst* o = create_one(holder, cm_GetU16(cmd, ARG_CREATE_PROT));
   if (!o) return 1;
-  gm_LastCreated.object = o->ObjID;
-  memcpy(o->Werte, cm_Bytes(cmd) + 22, sizeof o->Werte);
+  memcpy(o->Werte, cm_Bytes(cmd) + ARG_CREATE_VALUES, sizeof o->Werte);
   cm_Done(st, CM_RESULT_OBJEKT, o->ObjID);
   return 0;
 }
 
 // Command 43: an object and its children leave a holder's list (or the list
-// of an object inside a building); the removal's error is the result.
+// of an object inside a building); the removal's error is the result. The
+// inner id counts for a building alone. It is compared with -1 (no inner
+// object) as posted: a placeholder that names nothing must fail, not fall
+// back to the building's own list.
 int exec_remove_list_entry(cm_Command* cmd, cm_RequestState* st) {
-  int32_t holder = cm_ResolveField(cmd, 16);
-  int32_t inner = cm_GetI32(cmd, 20);
-  GebaeudeInst* g = nullptr;
-  ObjektInst* o = nullptr;
-  PlayerRecord* p = nullptr;
-  gm_List l{nullptr};
-  int kind = gm_FindById(&g, &o, &p, holder);
-  if (kind == GM_FOUND_GEBAEUDE && g) {
-    if (inner != -1) {
-      ObjektInst* in = gm_FindFirstObjekt(gm_ListOf(g), 1, GM_OK_ID, inner);
-      if (!in) {
-        if (st) st->Result = -2;
-        return 1;
-      }
-      l = gm_ListOf(in);
-    } else {
-      l = gm_ListOf(g);
-    }
-  } else if (kind == GM_FOUND_OBJEKT && o) {
-    l = gm_ListOf(o);
-  } else if (kind == GM_FOUND_PLAYER && p) {
-    l = gm_ListOf(p);
-  } else {
-    return 1;
-  }
-  int r = gm_RemoveObjektById(l, cm_GetI32(cmd, 24));
-  if (r != 0) {
-    if (st) st->Result = r;
-    return 1;
-  }
+  ItemHolder holder = find_holder(cm_ResolveField(cmd, ARG_ENTRY_HOLDER));
+  if (!holder.list.head) return 1;
+  gm_List l = holder.list;
+  if (holder.building && cm_GetI32(cmd, ARG_ENTRY_INNER) != -1) {
+    int32_t inner = cm_ResolveField(cmd, ARG_ENTRY_INNER);
+    ObjektInst* in = gm_FindFirstObjekt(l, 1, GM_OK_ID, inner);
+    if (!in) return fail_with(st, -2);
+    l = gm_ListOf(in);
+  }
+  int r = gm_RemoveObjektById(l, cm_ResolveField(cmd, ARG_ENTRY_OBJ));
+  if (r != 0) return fail_with(st, r);
   cm_Done(st, CM_RESULT_NONE, 0);
   return 0;
 }
 
 // Command 45: the church service object of a building.
 int exec_service_obj(cm_Command* cmd, cm_RequestState* st) {
-  load_counter(cmd, 16);
-  int32_t geb = cm_ResolveField(cmd, 20);
+  load_counter(cmd, ARG_SERVICE_COUNTER);
+  int32_t geb = cm_ResolveField(cmd, ARG_SERVICE_BUILDING);
   if (!gm_GetGebaeudeById(geb)) return 1;
-  ObjektInst* o = gm_CreateObjekt(geb, OBJ_SERVICE, 1);
+  ObjektInst* o = create_one(geb, OBJ_SERVICE);
   if (!o) return 1;
-  gm_LastCreated.object = o->ObjID;
   o->Zustand = 64;
-  gm_SetI32(o->Werte, 0, cm_GetI32(cmd, 24));
-  uint16_t b = cm_GetU16(cmd, 28), zero = 0;
+  gm_SetI32(o->Werte, 0, cm_GetI32(cmd, ARG_SERVICE_INT));
+  uint16_t b = cm_GetU16(cmd, ARG_SERVICE_SHORT), zero = 0;
   memcpy(o->Werte + 4, &b, 2);
   memcpy(o->Werte + 6, &zero, 2);
   cm_Done(st, CM_RESULT_OBJEKT, o->ObjID);
@@ -176,7 +191,7 @@
 
 // Command 74: the object ends its action, loses its figure and leaves its building.
 int exec_remove_item(cm_Command* cmd, cm_RequestState* st) {
-  ObjektInst* o = gm_GetObjektById(cm_ResolveField(cmd, 16));
+  ObjektInst* o = gm_GetObjektById(cm_ResolveField(cmd, ARG_TARGET));
   if (!o) return 1;
   gm_DeleteObjekt(o);
   cm_Done(st, CM_RESULT_NONE, 0);
